In the SplitText test for breaking after the last break character, every expectation on non-empty text spells out the result type again, and four of the five ignore the reported count and longest length. State these cases compactly, with pieces, count and longest length checked in each, so a wrong summary value is noticed.

The test keeps the result for "Das ist ein langer Text" in a local and checks its `pieces`, `count` and `longest`. The next four cases call `SplitText` inside `EXPECT_EQ`, read only `.pieces`, and wrap the expected list in a parenthesised `std::vector<std::string>`. That wrapper is noise around the data. It also hides that `count` and `longest` are dropped there, so a wrong value in either field passes unnoticed in those four cases.

I move the comparison into a helper, `ExpectSplit`, which takes the text, width, break character, expected pieces and expected longest length. It derives the expected count from the size of the expected list, because `SplitTextResult` carries both and they should agree. I pass the longest length as a literal instead of computing it, so the existing 8 stays a hand-written expectation. A type alias for the vector would shorten the lines, but it would leave the unchecked fields as they are. A plain function also accepts a braced list directly, where the macro needs the extra parentheses.

For "a;b;c" with width 3 and ';', the present line only confirms the pieces "a;" and "b;c". With the helper the same input must also give count 2 and longest 3. For "123456789 abc" with width 10, the pieces are "123456789 " and "abc", so count is 2 and longest is 10, since the trailing blank belongs to the piece. The first example still expects four pieces and longest 8.

A failure inside a helper points at the helper's line, so `ExpectSplit` puts the input text into a `SCOPED_TRACE`, and the five texts are all different. The empty text keeps its own `SplitText` call, because it has no list of pieces to compare. The program itself is untouched. The added expectations rest on `count` being the number of pieces and `longest` being the length of the longest one, which is how the header describes `longest` and what the first example already shows for both.

@@ -13,6 +13,16 @@
     std::string text;
     Real value;
 };
+
+// Splits the text and checks the pieces, their count and the length of the longest one.
+void ExpectSplit(const std::string& text, int width, char breakCharacter,
+                 const std::vector<std::string>& pieces, int longest) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const SplitTextResult result = SplitText(text, width, breakCharacter);
+    EXPECT_EQ(result.pieces, pieces);
+    EXPECT_EQ(result.count, static_cast<int>(pieces.size()));
+    EXPECT_EQ(result.longest, longest);
+}
 
 TEST(ParseRealTest, CommaAcceptedAnythingElseIsZero) {
     // The whole trimmed text must be one number. A second comma, a unit, nan, inf, hex, an
@@ -132,18 +142,15 @@
 TEST(SplitTextTest, BreaksAfterTheLastBreakCharacter) {
     // In "Das ist ei" the last blank within the first 9 characters is at index 7, so the first
     // piece is "Das ist ". Then come "ein " and "langer ", and "Text" fits whole.
-    const SplitTextResult words = SplitText("Das ist ein langer Text", 10, ' ');
-    EXPECT_EQ(words.pieces, (std::vector<std::string>{"Das ist ", "ein ", "langer ", "Text"}));
-    EXPECT_EQ(words.count, 4);
-    EXPECT_EQ(words.longest, 8);
+    ExpectSplit("Das ist ein langer Text", 10, ' ', {"Das ist ", "ein ", "langer ", "Text"}, 8);
 
     // A break character in the last position of the width does not count.
-    EXPECT_EQ(SplitText("123456789 abc", 10, ' ').pieces, (std::vector<std::string>{"123456789 ", "abc"}));
+    ExpectSplit("123456789 abc", 10, ' ', {"123456789 ", "abc"}, 10);
     // Without a break character the text is cut at the width. A remainder no longer than the width
     // stays whole, as "b;c" does.
-    EXPECT_EQ(SplitText("abcdefghijkl", 5, ' ').pieces, (std::vector<std::string>{"abcde", "fghij", "kl"}));
-    EXPECT_EQ(SplitText("abcde", 5, ' ').pieces, (std::vector<std::string>{"abcde"}));
-    EXPECT_EQ(SplitText("a;b;c", 3, ';').pieces, (std::vector<std::string>{"a;", "b;c"}));
+    ExpectSplit("abcdefghijkl", 5, ' ', {"abcde", "fghij", "kl"}, 5);
+    ExpectSplit("abcde", 5, ' ', {"abcde"}, 5);
+    ExpectSplit("a;b;c", 3, ';', {"a;", "b;c"}, 3);
 
     const SplitTextResult none = SplitText("", 10, ' ');
     EXPECT_EQ(none.count, 0);
